The contract of `kel_tmpnam` says that the new file is created in /tmp when TMPDIR is unset, but no test pins that down. The test helper `TmpdirOverride` can only point TMPDIR at another directory, not take it away. Please cover the unset case: the file must be below /tmp, empty, regular and of mode 0600. The test must not leave its file behind in the shared directory.

`TmpdirOverride` takes a `const std::string &`, remembers the earlier TMPDIR in `old_` and always calls `setenv` with the given string. While such an object lives, TMPDIR therefore always has some value. `kel_tmpnam` promises a second behaviour, namely that it falls back to /tmp when TMPDIR is unset, and a test using this helper cannot reach it. A regression there would probably go unnoticed on machines where TMPDIR is usually set, and would only appear in an environment without it.

Passing an empty string is not a substitute. `TmpdirOverride("")` leaves TMPDIR set to an empty value, and the contract speaks only of the unset case, so a test built on that would assert something not promised. I therefore let the constructor take a `const std::optional<std::string> &`, where `std::nullopt` means that the variable is removed. A caller that passes a string still compiles, because the string converts implicitly to the optional, and it still ends in the same `setenv` call. A bare `unsetenv` in the test body would be shorter, but it would lose the restoring of the earlier value that the class already exists for. A default constructor would also work, but `TmpdirOverride env;` does not tell the reader that it unsets anything.

With `/var/work` as the argument, the constructor sets TMPDIR to `/var/work` both today and afterwards. With `std::nullopt`, the present constructor does not compile, whereas the new one copies the earlier value into `old_` and then calls `unsetenv`. The order matters, because the pointer from `getenv` must be copied before the environment changes, and the new branch comes after that copy. The comment about an empty old value stays true, since I do not touch how the earlier value is kept.

The new test has one complication that a private temporary directory does not have: /tmp is shared and nothing cleans up after the test. I take the `lstat` result first, then delete the file with `std::remove`, and only then check the location and the attributes. That way a failed assertion on the path or the mode does not leave the file behind. Deleting the file is also the caller's duty under the contract, and I check that `std::remove` succeeds. It needs `<cstdio>`, and I include `<optional>` directly because the helper now names that type itself.

The test should pin down the place and the promised attributes, and no more. A name such as `/tmp/abc` gives 0 from `rfind("/tmp/", 0)`, while `/var/tmp/abc` gives `npos` and fails. I do not check the rest of the name, because the contract only calls it unique. Using `lstat` instead of `stat` means that a symbolic link would not pass as a regular file. The size must be 0 and the permission bits must be 0600, which matters especially in a directory that other users can read.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -14,16 +16,19 @@
 
 namespace {
 
-// Points TMPDIR elsewhere for the life of the object.
+// Points TMPDIR elsewhere, or unsets it, for the life of the object.
 class TmpdirOverride {
 public:
     // The earlier TMPDIR is kept so the destructor can put it back. An empty old value is treated
-    // there as no value.
-    explicit TmpdirOverride(const std::string &dir)
+    // there as no value. Without a dir (std::nullopt) TMPDIR is unset.
+    explicit TmpdirOverride(const std::optional<std::string> &dir)
     {
         if (const char *old = std::getenv("TMPDIR"))
             old_ = old;
-        setenv("TMPDIR", dir.c_str(), 1);
+        if (dir)
+            setenv("TMPDIR", dir->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
     }
     ~TmpdirOverride()
     {
@@ -83,6 +88,24 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// Without TMPDIR the file is made in /tmp, as private and empty as elsewhere.
+TEST(Tmpnam, UnsetTmpdirFallsBackToTmp)
+{
+    TmpdirOverride env(std::nullopt);
+    const std::optional<std::string> name = kel_tmpnam();
+    ASSERT_TRUE(name.has_value());
+    struct stat sb;
+    const int found = lstat(name->c_str(), &sb);
+    // /tmp is shared and outlives the test, so the file goes before any check on it can fail.
+    EXPECT_EQ(std::remove(name->c_str()), 0) << *name;
+
+    EXPECT_EQ(name->rfind("/tmp/", 0), 0u) << *name;
+    ASSERT_EQ(found, 0) << *name;
+    EXPECT_TRUE(S_ISREG(sb.st_mode));
+    EXPECT_EQ(sb.st_size, 0);
+    EXPECT_EQ(sb.st_mode & 0777, 0600u);
+}
+
 // Two work trees of the same second (the restore's and the backup's
 // prefix) are two directories; a missing parent is a failure.
 TEST(Tmpnam, DirectoriesOfTheSamePrefixAreDistinctAndPrivate)
